A row or column whose cross alignment is stretch does not stretch its children when the cross axis has no upper limit, for example a stretched column measured with unlimited width. The children keep their different natural sizes and the line comes out ragged, even when a minimum cross size leaves it wider than its widest child. In that case the children should share one cross size: the largest natural size among them, or the line's minimum if that is greater. Lines with a limited cross axis, intrinsic sizing and empty lines should lay out as they do today.

The fault is in how `layoutFlexLine` decides whether to stretch. It sets `stretch` only when `crossAlign` is `CrossAxisAlignment::Stretch` and `maxCross` is finite. When `maxCross` is infinite, `stretch` is false and `childConstraints` gives each child a cross range from 0 to infinity. That is exactly what a line aligned to the start would give. The `Stretch` setting has no effect, and nothing signals that it was dropped.

This is not a rare situation. The first measuring pass hands every child without a flex share an unbounded main axis, through `childConstraints(0, kInf)`. A column inside a row therefore gets unbounded width, and a row inside a column gets unbounded height. For the inner line that unbounded axis is the cross axis, so plain nesting of rows and columns is enough to lose the stretching.

Take a column with `Stretch`, width from 0 to infinity, height up to 600, no spacing, and two children whose natural sizes are 120 by 20 and 80 by 20. Under the present lines `maxCross` is infinite, `stretch` is false, and the children are measured at widths 120 and 80. `crossSize` becomes 120, so the column is 120 by 600 while its second child is only 80 wide. If the minimum width is 200, `constrain` widens the column to 200, yet the children still measure 120 and 80.

The infinite limit itself cannot be the target, because a tight infinite size makes no sense for a child. The natural target is the largest child, and the function already works that way for `intrinsicCross`: it measures natural cross sizes, clamps the largest between the line's minimum and maximum, and then lays the children out stretched to the result. An unbounded `Stretch` line needs the same treatment, so I let it enter the same branch rather than invent a second rule.

With the new condition, the column above first measures 120 and 80 and finds a natural cross size of 120. The clamp runs from 0 to infinity and leaves 120, which is finite, so `stretch` is now true. Both children are measured again at exactly 120 wide, and the column is still 120 by 600. With the minimum width of 200, the clamp raises 120 to 200 and both children are measured at exactly 200.

The smallest fix would extend the `if` condition and keep the recursive call. That works, but only because the copied settings switch off `intrinsicCross` and replace `Stretch` with `Start`. Today the second override only keeps the natural sizes honest; with unbounded stretching it would also be what stops the recursion, since the inner call keeps the infinite `maxCross`. I prefer not to let termination depend on a settings copy, so I move the measuring pass into a helper, `measureLine`, and call it once for natural sizes and once for the final ones.

`measureLine` takes the minimum and maximum cross size as plain arguments, so it knows nothing about alignment. The natural pass uses a minimum of 0, which does what the switch to `Start` did before. The final pass uses `maxCross` for both when stretching and 0 to `maxCross` otherwise, the same ranges that `childConstraints` builds now. It returns the sizes, the total main length and the largest cross size; `sizes` and `allocated` keep their names in `layoutFlexLine`, so the later use of them needs no change.

The final pass has to measure everything afresh, and not just adjust widths or heights. A child may change its main length once its cross size is fixed, for example when it keeps an aspect ratio. Suppose a row is 300 wide and holds a fixed child that measures 60 by 30 naturally, next to a flex child 50 tall. If the fixed child becomes 100 by 50 when held to a height of 50, the second pass counts 100 as used and gives the flex child 200. Reusing the first pass would give it 240 and overflow the row by 40.

The results for `intrinsicCross` must not move. The recursive call returned a size already constrained to `maxCross`, whereas the helper returns the raw largest cross size. The clamp that follows uses `std::max(minCross, maxCross)` as its upper bound, so for ordinary constraints both routes end at the same value. A natural size of 80 under a maximum of 50 and a minimum of 0 gives 50 either way.

Empty lines keep their present behaviour because the `!shown.empty()` check stays on the widened condition. An empty `Stretch` line with a bounded cross axis still reports `maxCross`. With an unbounded one, `stretch` remains false and the cross size is 0 before `constrain` applies the minimum. The finite check on `stretch` therefore still earns its place after the branch.

The cost is a second measurement of the children, but only in lines that stretch over an unbounded cross axis; a bounded line without `intrinsicCross` still measures once. Nesting does not make this double at each level for lines along the same axis. In the final pass a nested line receives a finite cross limit and takes the single-pass route, so only the natural pass goes down through the two-pass branch. That seems a fair price for a setting that otherwise does nothing.

Tests should pin the column example with and without the minimum width of 200, and the same case turned into a row with unbounded height. A row with one fixed and one flex child should check that both get the same height and that the share is computed from the second measurement. It is also worth fixing the untouched behaviour: bounded `Stretch`, `intrinsicCross` with a natural size above the maximum, and an empty `Stretch` line with and without a cross limit. Each of these should give the same size with `place` on and off.

@@ -4,7 +4,8 @@
  * line's size, and only write positions and sizes back when `place` is set. Axes maps main and
  * cross onto width and height, so one body serves rows and columns. distribute turns leftover
  * main-axis space into a leading offset and an extra gap; wrap uses it both for the children
- * within a run and for the runs across the cross axis.
+ * within a run and for the runs across the cross axis. A line that stretches its children without
+ * a limit on its cross axis stretches them to the largest of their natural cross sizes.
  */
 #include "render/flex_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -85,41 +87,26 @@
     return {};
 }
 
-QSizeF layoutFlexLine(const std::vector<ControlWidget *> &children, const FlexLineSettings &settings,
-                      const BoxConstraints &c, bool place)
-{
-    const Axes ax{settings.horizontal};
-    const std::vector<ControlWidget *> shown = shownOf(children);
-    const double maxMain = ax.maxMain(c);
+namespace {
+
+// What one measuring pass over a line finds: the children's sizes, the main length they take
+// together with their spacing, and the largest of their cross sizes.
+struct LineMeasure {
+    std::vector<QSizeF> sizes;
+    double allocated = 0, cross = 0;
+};
+
+// Measures the shown children of a line that may be maxMain long, each with a cross size between
+// minCross and maxCross; equal limits stretch them.
+LineMeasure measureLine(const Axes &ax, const std::vector<ControlWidget *> &shown, double spacing, double maxMain,
+                        double minCross, double maxCross)
+{
     // Flex shares exist only on a bounded main axis; in an unbounded line, flex children are
     // measured like the rest.
     const bool bounded = std::isfinite(maxMain);
-    double maxCross = ax.maxCross(c);
-    CrossAxisAlignment crossAlign = settings.crossAlignment;
-
-    if (settings.intrinsicCross && !shown.empty()) {
-        // The children's natural cross sizes first; then the line is laid out again with every
-        // child stretched to the largest of them.
-        FlexLineSettings natural = settings;
-        natural.intrinsicCross = false;
-        // A Stretch child would take the whole maxCross in this measuring pass, so natural sizes
-        // are measured with Start instead.
-        if (natural.crossAlignment == CrossAxisAlignment::Stretch)
-            natural.crossAlignment = CrossAxisAlignment::Start;
-        const double crossSize = ax.cross(layoutFlexLine(children, natural, ax.make(0, maxMain, 0, maxCross), false));
-        // The max with minCross keeps clamp's lower bound from exceeding its upper bound when the
-        // minimum is the larger.
-        maxCross = std::clamp(crossSize, ax.minCross(c), std::max(ax.minCross(c), maxCross));
-        crossAlign = CrossAxisAlignment::Stretch;
-    }
-    const bool stretch = crossAlign == CrossAxisAlignment::Stretch && std::isfinite(maxCross);
-    auto childConstraints = [&](double minMain, double maxMainChild) {
-        return ax.make(minMain, maxMainChild, stretch ? maxCross : 0, maxCross);
-    };
-
     std::vector<QSizeF> sizes(shown.size());
     std::vector<std::optional<FlexFactor>> flexes(shown.size());
-    double used = shown.empty() ? 0 : settings.spacing * double(shown.size() - 1);
+    double used = shown.empty() ? 0 : spacing * double(shown.size() - 1);
     int64_t weights = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         auto flex = shown[i]->flex();
@@ -130,7 +117,7 @@
             weights += flex->weight;
             continue;
         }
-        sizes[i] = shown[i]->measure(childConstraints(0, kInf));
+        sizes[i] = shown[i]->measure(ax.make(0, kInf, minCross, maxCross));
         used += ax.main(sizes[i]);
     }
     // For example, maxMain 300 and used 100 leave 200; weights 1 and 3 then give shares of 50 and
@@ -142,16 +129,45 @@
             const double share = free * double(flexes[i]->weight) / double(weights);
             // A tight flex child must fill its share (min equals max), while a loose one may take
             // less. allocated records what it actually took, leaving the rest to main alignment.
-            sizes[i] = shown[i]->measure(childConstraints(flexes[i]->loose ? 0 : share, share));
+            sizes[i] = shown[i]->measure(ax.make(flexes[i]->loose ? 0 : share, share, minCross, maxCross));
             allocated += ax.main(sizes[i]);
         }
         crossSize = std::max(crossSize, ax.cross(sizes[i]));
     }
-    if (stretch)
-        crossSize = maxCross;
+    return {std::move(sizes), allocated, crossSize};
+}
+
+} // namespace
+
+QSizeF layoutFlexLine(const std::vector<ControlWidget *> &children, const FlexLineSettings &settings,
+                      const BoxConstraints &c, bool place)
+{
+    const Axes ax{settings.horizontal};
+    const std::vector<ControlWidget *> shown = shownOf(children);
+    const double maxMain = ax.maxMain(c), minCross = ax.minCross(c);
+    double maxCross = ax.maxCross(c);
+    CrossAxisAlignment crossAlign = settings.crossAlignment;
+
+    // An unbounded cross axis has no far edge to stretch to, so the largest child sets the size
+    // there, as it does with intrinsicCross.
+    const bool unboundedStretch = crossAlign == CrossAxisAlignment::Stretch && !std::isfinite(maxCross);
+    if ((settings.intrinsicCross || unboundedStretch) && !shown.empty()) {
+        // The children's natural cross sizes first, measured without a minimum whatever the
+        // alignment; below, every child is stretched to the largest of them.
+        const double natural = measureLine(ax, shown, settings.spacing, maxMain, 0, maxCross).cross;
+        // The max with minCross keeps clamp's lower bound from exceeding its upper bound when the
+        // minimum is the larger.
+        maxCross = std::clamp(natural, minCross, std::max(minCross, maxCross));
+        crossAlign = CrossAxisAlignment::Stretch;
+    }
+    // maxCross can still be infinite here, in an empty line for one.
+    const bool stretch = crossAlign == CrossAxisAlignment::Stretch && std::isfinite(maxCross);
+    const auto [sizes, allocated, largestCross] =
+        measureLine(ax, shown, settings.spacing, maxMain, stretch ? maxCross : 0, maxCross);
+    const double crossSize = stretch ? maxCross : largestCross;
 
     // A line takes the whole main axis unless it is tight (or cannot: unbounded).
-    const double idealMain = !settings.minMainSize && bounded ? maxMain : allocated;
+    const double idealMain = !settings.minMainSize && std::isfinite(maxMain) ? maxMain : allocated;
     const QSizeF own = c.constrain(ax.size(idealMain, crossSize));
     if (!place)
         return own;
